Each tiered vector function refers to its EP, LA and HA kernels, so a program that links the front takes on all three computations even if it only wants the most accurate one. Let a build define PEXQUO_FRONT_HA_ONLY to get a front whose tiered functions, real and complex, always compute with the HA kernel and refer to no other. In such a build, mode words that ask for EP or LA must still be accepted, and a call's error field must keep working as it does now. Builds without the macro must behave exactly as before.

PEX_TIERED and PEX_COMPLEX_TIERED turn each catalogue row into functions whose first template argument is Tiered with three kernels. The double functions name _26, _50 and _HA, and the float ones name _11, _21 and _HA. Those kernels are non-type template arguments, and Tiered picks among them at run time from the accuracy bits of the mode. The compiled front therefore refers to all three, whatever the program ever asks for. With a statically linked kernel library this probably pulls in every EP and LA kernel along with the HA ones.

Changing the mode cannot solve this. The thread's accuracy is already HA at first, but any caller can set another one or pass one to a Mode function, so the references have to stay. Whether the lower tiers exist in the front is a decision for the build, which makes a preprocessor macro the right form. I test it with #ifdef, so defining it to any value, even 0, switches it on. The comment has to say so, because someone may expect 0 to mean off.

The obvious shortcut is to use Plain with the HA kernel, but that would be wrong. Plain sets kReports to false, and CallWithMode installs the call's error field only where kReports is true. A caller who passes PEX_ERRMODE_STDERR to a real tiered function would silently lose that request. Tiered with the HA kernel given three times would be correct, but kTiers stays true, so Call would still read the thread's mode to choose between equal kernels. A small template, OneTier, avoids both problems: kTiers is false, kReports is passed through, and Kernel ignores its argument.

Take a tiered row named Exp and the call vdExpMode(3, x, y, PEX_ACCURACY_EP | PEX_ERRMODE_STDERR), whose mode word is 0x403. Today the accuracy bits are 3, so Tiered returns _pexdExp_26, and the error bits 0x400 are set for the duration of the call. With the macro defined, OneTier returns _pexdExp_HA, while the error bits are still 0x400 and kReports is still true, so special elements are still reported by the call's field. Without the macro, the same call expands to the same Tiered as before, with its default reports argument now written out as true.

For vdExp without Mode on a thread whose accuracy is PEX_ACCURACY_LA, the present code reads the mode and runs _pexdExp_50. In the new build, kTiers is false, so Call passes 0 to Kernel and _pexdExp_HA runs without a read of the thread's mode. The accuracy the caller asked for is exceeded, not missed: the public header puts LA within 1 to 4 ulp and HA within 1 ulp. The result bits can differ from those of an LA or EP run, though, and the call probably takes longer.

Both row macros need the same choice, so I put it into one helper, FRONT_TIERS, which takes the three kernels and the reports flag. Under the option it drops the EP and LA names during preprocessing, so no reference to them remains in these rows. The complex rows keep passing false, so their Mode functions go on skipping ModeOfCall. The helper expands to text with commas, but it is the last argument of a FRONT_ shape macro, where the existing __VA_ARGS__ convention already copes with that.

The using declaration for Tiered becomes conditional as well, so each build names only the template that it uses. The public header still says that EP takes _26 and _11 and LA takes _50 and _21, which an HA-only build does not do, so the comment at OneTier records the difference. Tests that compare EP or LA results bit for bit with their kernels can only hold in the default build.

A test of the HA-only build should call one real and one complex tiered function with each of the three accuracies, through the thread's mode and through the Mode variant, and expect the bits of the HA kernel each time. It should also pass a call-level error field to a real function with a domain error and check that the field applies to that call and is gone afterwards, because that is what using Plain would break. The EP and LA kernel names should be absent from the undefined symbols of the object file. The existing tests cover the default build.

@@ -6,6 +6,18 @@
 
 namespace pexquo_front {
 namespace {
+
+#ifdef PEXQUO_FRONT_HA_ONLY
+// A build that defines PEXQUO_FRONT_HA_ONLY, to whatever value, has the HA kernel alone behind
+// each tiered function. The accuracy field of a mode word is still accepted there but chooses
+// nothing, and the rows refer to no EP or LA kernel. Unlike Plain, OneTier keeps whether elements
+// are reported, so that the error field of a call's mode counts as it does with Tiered.
+template <auto K, bool reports>
+struct OneTier {
+  static constexpr bool kTiers = false, kReports = reports;
+  static constexpr auto Kernel(uint32_t) { return K; }
+};
+#endif
 
 // The kernels of copies count in 64 bits, and take 64-bit indices where the last argument is 0.
 template <auto K>
@@ -32,7 +44,11 @@
 using pexquo_front::CallWithMode;
 using pexquo_front::Copy;
 using pexquo_front::Plain;
+#ifdef PEXQUO_FRONT_HA_ONLY
+using pexquo_front::OneTier;
+#else
 using pexquo_front::Tiered;
+#endif
 
 // The tiers come last because they hold commas.
 #define FRONT_UNARY(name, A, R, ...)                                                             \
@@ -79,24 +95,32 @@
   FRONT_UNARY_SCALAR(name, Number, Number, __VA_ARGS__)
 #define FRONT_UnaryTwo(name, Real, Number, ...) FRONT_UNARY_TWO(name, Number, Number, __VA_ARGS__)
 
+// The kernels of a tiered row, and whether they report elements. Where HA is the only tier, the
+// names of the other two kernels vanish here.
+#ifdef PEXQUO_FRONT_HA_ONLY
+#define FRONT_TIERS(EP, LA, HA, reports) OneTier<HA, reports>
+#else
+#define FRONT_TIERS(EP, LA, HA, reports) Tiered<EP, LA, HA, reports>
+#endif
+
 // Anything after Shape in a row is dropped. Tiered picks EP for the first kernel, LA for the
 // second and HA for the rest, so the double kernels are _26, _50, _HA and the float ones _11, _21,
 // _HA.
-#define PEX_TIERED(Name, Shape, ...)                                          \
-  FRONT_##Shape(d##Name, double, double,                                      \
-                Tiered<_pexd##Name##_26, _pexd##Name##_50, _pexd##Name##_HA>) \
-      FRONT_##Shape(s##Name, float, float,                                    \
-                    Tiered<_pexs##Name##_11, _pexs##Name##_21, _pexs##Name##_HA>)
+#define PEX_TIERED(Name, Shape, ...)                                                     \
+  FRONT_##Shape(d##Name, double, double,                                                 \
+                FRONT_TIERS(_pexd##Name##_26, _pexd##Name##_50, _pexd##Name##_HA, true)) \
+      FRONT_##Shape(s##Name, float, float,                                               \
+                    FRONT_TIERS(_pexs##Name##_11, _pexs##Name##_21, _pexs##Name##_HA, true))
 #define PEX_PLAIN(Name, Shape, ...)                          \
   FRONT_##Shape(d##Name, double, double, Plain<_pexd##Name>) \
       FRONT_##Shape(s##Name, float, float, Plain<_pexs##Name>)
 // Passing false for reports makes CallWithMode skip ModeOfCall for these, even when the call's
 // mode has an error field.
-#define PEX_COMPLEX_TIERED(Name, Shape, ...)                                         \
-  FRONT_##Shape(z##Name, double, PexComplex16,                                       \
-                Tiered<_pexz##Name##_26, _pexz##Name##_50, _pexz##Name##_HA, false>) \
-      FRONT_##Shape(c##Name, float, PexComplex8,                                     \
-                    Tiered<_pexc##Name##_11, _pexc##Name##_21, _pexc##Name##_HA, false>)
+#define PEX_COMPLEX_TIERED(Name, Shape, ...)                                              \
+  FRONT_##Shape(z##Name, double, PexComplex16,                                            \
+                FRONT_TIERS(_pexz##Name##_26, _pexz##Name##_50, _pexz##Name##_HA, false)) \
+      FRONT_##Shape(c##Name, float, PexComplex8,                                          \
+                    FRONT_TIERS(_pexc##Name##_11, _pexc##Name##_21, _pexc##Name##_HA, false))
 #define PEX_COMPLEX_PLAIN(Name, Shape, ...)                        \
   FRONT_##Shape(z##Name, double, PexComplex16, Plain<_pexz##Name>) \
       FRONT_##Shape(c##Name, float, PexComplex8, Plain<_pexc##Name>)
